SerialPorts and ParallelPorts leave out a port whose driver registers its name in lower or mixed case, such as "com3" or "\DosDevices\Lpt1". Windows ignores case in device names, so such ports should be listed too, as "COM3" and "LPT1", without duplicates.

PortsOf passes each registry text unchanged to NumberOf, which looks for the kind with name.rfind(kind). That search is case-sensitive, and the kinds are in upper case. For the text "com3" and the kind "COM", rfind finds nothing, so the result is 0, the value for a name without a port number. PortsOf probably skips that value when it builds the names, so a usable port is missing without any message. The ports command loops over SerialPorts and ParallelPorts, so its user cannot tell such a port from one that does not exist.

I convert the text to upper case before NumberOf sees it. The search, the limit of four digits and the digit check then stay as they are. A case-insensitive search inside NumberOf, with std::find_end and a comparator, would also work, but it would replace a plain rfind with something harder to read. I convert only the letters a to z, because the kinds consist of ASCII letters and the result must not depend on a locale. NumberOf now relies on its caller for the conversion, so its comment has to say that both arguments are in upper case.

With the new code, "com3" becomes "COM3" and gives 3 instead of 0. "\DosDevices\Lpt1" becomes "\DOSDEVICES\LPT1" and gives 1 instead of 0 for the kind "LPT". The converted text is used only to extract the number, so its altered prefix should not reach the output. If one driver registers "COM3" and another "com3", both give 3, and the existing std::unique after the sort leaves one of them.

Texts that already end in an upper-case port name give the same number as before, and "com12345" or a bare "com" gives 0, just like the upper-case forms. The search still accepts the kind in the middle of a word, so "telecom1" now counts as port 1, as "TELECOM1" already does; I accept that, because these values are meant to hold port names. A test should pin down a lower-case name, a mixed-case name with a prefix, and the same port in both cases yielding one entry. It probably has to supply its own registry values to do so.

@@ -63,7 +63,19 @@
   HKEY key_ = nullptr;
 };
 
-// The number in a port's name: 3 in "COM3", also in "\DosDevices\LPT3". 0 if there is none.
+// The text with its ASCII letters in upper case. The system ignores the case of device names, so a driver may as well
+// register "com3". Other characters stay, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The number in a port's name: 3 in "COM3", also in "\DOSDEVICES\LPT3". 0 if there is none. Both the name and the kind
+// are in upper case.
 int NumberOf(std::string_view name, std::string_view kind) {
   const size_t at = name.rfind(kind);
   // At most four digits may follow the kind: "COM12345" gives 0, as do "COMX" and a bare "COM".
@@ -84,7 +96,8 @@
 std::vector<std::string> PortsOf(const char* registry_path, const std::string& kind) {
   std::vector<int> numbers;
   for (const std::string& text : RegistryKey(registry_path).Texts()) {
-    numbers.push_back(NumberOf(text, kind));
+    // "com3" and "COM3" are the same port: both give 3, and one of them is dropped below.
+    numbers.push_back(NumberOf(UpperCase(text), kind));
   }
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
